The record strip tells the user where a capture goes only in the log line written when recording starts. Once that line has scrolled away, the strip offers no way to find the file, although the user usually wants to open it in a capture tool. From the first successful start on, the record button should name the latest capture file in its tooltip, and its right-click menu should copy the file's full path or open its folder. Both menu entries stay greyed out before that, follow the interface language, and report a folder that cannot be opened with a system message.

In the present code, the path of a capture passes through startRecording and is then lost to the user. After a successful open, the function emits "Recording to " followed by fileName, starts m_countsTimer, calls updateState and returns true. updateState sets the text of m_recordButton, shows or hides m_countsLabel and refreshes the counts. Neither the button nor the label says which file is involved, so the log line is the user's reference, and a busy log moves it out of sight.

The missing piece is small: the bar has to remember the path of the latest started capture and offer it where the user already looks. The record button is the natural place. It stays on screen whether or not a recording runs, whereas updateState hides m_countsLabel as soon as recording is false. A menu on the label would disappear at the moment the file is complete, which is when most people want to find it.

I do not want a third button in the strip. The status bar has little room to spare while the counts are shown, and that is also why the replay button is placed by the owner. A context menu and a tooltip take no width at all. Left-clicking the record button still goes through the existing clicked handler, so starting and stopping work as they do today.

For the menu, I use Qt::ActionsContextMenu on m_recordButton with two QAction children instead of building a QMenu on each request. Qt then shows the widget's own action list on a right click. Each action also has an object name, so a test can look it up and call trigger() without opening a popup that blocks in its own event loop.

The path needs somewhere to live, and the class declaration should stay as it is. CaptureWriter has a fileName() accessor, but its declaration does not say what it returns after a close or after a failed open, so relying on it would mean checking that first. I prefer to keep the path in a dynamic property of the bar, written only after the writer has opened the file. The language code already keeps remembered texts in dynamic properties, so this is not a foreign technique here.

The stored value is QFileInfo(fileName).absoluteFilePath(), taken at the start of the recording. A relative name depends on the current directory, which can change later. Resolving it immediately ties the value to the file that was really opened. For display and for the clipboard I pass it through QDir::toNativeSeparators, so that on Windows a pasted path has backslashes.

As an example, suppose the current directory is /home/user/work and startRecording receives captures/run1.pcap in English mode. Today the log shows "Recording to captures/run1.pcap", and the record button gains only its new text. With the change, the log line is identical, the tooltip of the button reads "Capture file: /home/user/work/captures/run1.pcap", and both actions become enabled. The copy action puts /home/user/work/captures/run1.pcap on the clipboard, and the other action opens /home/user/work/captures.

The failure path in startRecording returns false before the property is written. If the very first attempt fails, the property is still empty, so the actions stay disabled and no tooltip appears. If a second attempt fails after a successful capture, the property still holds the first path, which is the latest capture that actually started. When a write fails in the middle of a recording, CaptureWriter cuts the file back to its last whole record, so the file is still worth opening and keeping its path is right.

Opening the folder can go wrong in two ways. The directory may have been removed or unmounted since the recording, or the desktop may have no handler for it. QDesktopServices::openUrl returns false when it knows that it failed, but on some platforms it probably reports success once a helper program has been launched. I therefore test QFileInfo::exists(folder) first. In either case the bar emits systemMessage with "Cannot open folder: " and the directory, which matches how a failed open is already reported.

Language needs care, because these texts are not in the fixed table. The action captions are chosen with picked when the actions are created, so a bar built in English mode starts out right. Each action also registers a listener with itself as the context, and LanguageManager drops that listener once the action is destroyed. The lambda keeps the two const char pointers, which is safe because the helper is only given string literals.

The tooltip belongs in updateState instead, since it depends on the stored path as well as on the language. The constructor already registers a listener that calls updateState after a language change, so the tooltip is rebuilt together with the button text. While the path is empty I leave the tooltip alone. The enabled state of both actions is set in the same place, from the same test on the path, so the tooltip and the menu cannot disagree.

Nothing changes for callers. The owner keeps passing datagrams to record() exactly as before, and the texts of the existing messages stay the same. The one new use of systemMessage happens only when the user asks for a folder that cannot be opened. The includes grow by the Qt classes used for actions, the clipboard, paths and opening the folder. These come from the Core, Gui and Widgets modules, which a widget like this already needs.

A test should pin down that both actions are disabled on a fresh bar, and that a failed first start leaves them disabled. After a start in a temporary directory, it should trigger the copy action and compare the clipboard with the absolute native path, then stop and confirm that the actions are still enabled. A language switch should change both captions and the tooltip prefix. For the folder action, removing the directory before triggering gives a system message without launching a file manager.

@@ -4,16 +4,25 @@
  * While the writer is open, record() writes each datagram stamped with the wall clock, and a timer
  * refreshes the counts. Stopping, a failed open and a write failure each end with a system
  * message. The replay button is created here but not laid out, and the owner places it through
- * replayButton().
+ * replayButton(). The record button also leads back to the latest capture file: its tooltip names
+ * the file, and its context menu copies the path or opens the folder.
  */
 #include "osc/CaptureBar.h"
 
 #include "capture/CaptureWriter.h"
 #include "i18n/LanguageManager.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QUrl>
 
 #include <chrono>
 
@@ -37,6 +46,26 @@
     button->setObjectName(objectName);
     button->setFixedHeight(kButtonHeight);
     return button;
+}
+
+// The bar's dynamic property with the absolute path of the capture started last. It is unset
+// until a recording has started, and outlives the recording so the file can still be found.
+constexpr char kCapturePathProperty[] = "capturePath";
+
+// An entry of the button's context menu that acts on the latest capture file. Both texts must be
+// string literals, as the language listener keeps the pointers.
+QAction *captureFileAction(const char *chinese, const char *english, const QString &objectName,
+                           QWidget *button)
+{
+    auto *action = new QAction(picked(chinese, english), button);
+    action->setObjectName(objectName);
+    // There is no file to act on yet; updateState enables it once there is.
+    action->setEnabled(false);
+    button->addAction(action);
+    LanguageManager::instance().addListener(action, [action, chinese, english] {
+        action->setText(picked(chinese, english));
+    });
+    return action;
 }
 
 } // namespace
@@ -72,6 +101,26 @@
             emit recordRequested();
     });
     connect(m_replayButton, &QPushButton::clicked, this, &CaptureBar::replayRequested);
+
+    // A context menu, as the status bar has no room for more buttons.
+    m_recordButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyPath = captureFileAction("复制录制文件路径", "Copy capture file path",
+                                       QStringLiteral("copyCapturePathAction"), m_recordButton);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QString path = property(kCapturePathProperty).toString();
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    auto *openFolder = captureFileAction("打开录制文件所在文件夹", "Open capture file folder",
+                                         QStringLiteral("openCaptureFolderAction"), m_recordButton);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QString folder = QFileInfo(property(kCapturePathProperty).toString()).absolutePath();
+        // Checked first, as some desktops report success for a folder that is gone.
+        if (!QFileInfo::exists(folder) || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            emit systemMessage(picked("无法打开文件夹: ", "Cannot open folder: ")
+                               + QDir::toNativeSeparators(folder));
+        }
+    });
+
     // Runs after the window has put its table texts back, so the state's own text wins.
     LanguageManager::instance().addListener(this, [this] { updateState(); });
 }
@@ -90,6 +139,8 @@
         return false;
     }
     emit systemMessage(picked("开始录制到 ", "Recording to ") + fileName);
+    // Made absolute now, so a later change of the current directory cannot redirect it.
+    setProperty(kCapturePathProperty, QFileInfo(fileName).absoluteFilePath());
     m_countsTimer.start();
     updateState();
     return true;
@@ -131,6 +182,15 @@
     const bool recording = isRecording();
     m_recordButton->setText(recording ? picked("停止录制", "Stop recording") : picked("录制", "Record"));
     m_countsLabel->setVisible(recording);
+    // The latest file stays within reach after its recording has ended.
+    const QString path = property(kCapturePathProperty).toString();
+    if (!path.isEmpty()) {
+        m_recordButton->setToolTip(picked("录制文件: ", "Capture file: ")
+                                   + QDir::toNativeSeparators(path));
+    }
+    const QList<QAction *> fileActions = m_recordButton->actions();
+    for (QAction *action : fileActions)
+        action->setEnabled(!path.isEmpty());
     // Refreshed even when hiding, so the label never shows stale numbers the next time it appears.
     showCounts();
 }
